When the program gets SIGTERM, SIGINT or SIGHUP while its window is open, it dies on the spot. It skips the bounded wait that lets the engine write local storage, so the page's latest drafts and settings can be lost. Such a signal should end the program the way its own exit does, without asking the page. The parent process should still see a death by that signal, and a stuck main loop must not keep the program alive. A restart requested before the signal is dropped, but a launch handed over afterwards still starts. Signals ignored at start stay ignored.

The program has one careful way to end. let_engine_finish destroys the windows, waits for the web processes, drops the web context and waits for the network process, because that process writes local storage some time after the page does. That path is reached from the main loop, or from run once g_application_run has returned. A signal uses neither of these, because run installs no handler before it enters the loop.

With the default disposition, SIGTERM, SIGINT and SIGHUP end the process wherever it happens to be. The comment above let_engine_finish says what that costs: the last values are left to a process that nobody waits for. A plain kill from a supervisor or a script is enough to cause it. The host's main function probably installs no handler of its own, but I still have to check that.

The helpers may also get the signal themselves. Ctrl-C in a terminal goes to the whole foreground process group, and what a helper does with it is outside this code. So the guarantee I can give is about this program: when it is signalled, it no longer leaves before its helpers have had their bounded time.

The simplest tool would be g_unix_signal_add, with a callback that calls exit. I decide against it because its callback runs only when the main loop turns. Today a program whose main thread is stuck still dies from SIGTERM, and with that function alone it would need SIGKILL. I don't want to pay for saved drafts with a process that ignores a polite kill.

So I use a small handler of my own, on_end_signal. It does only what a signal handler may do: it records the first signal in a lock-free atomic, arms alarm and writes to an eventfd. The main loop watches that eventfd through g_unix_fd_add. If the loop never gets there, SIGALRM runs die_by_end_signal, which restores the default action and raises the recorded signal. kEngineFinishLimit is 5000 ms, so an alarm of twice that is 10 seconds, which leaves room for the normal wait and for a loop that is briefly busy.

Take SIGTERM arriving with one window open. Under the present lines the process ends with signal 15 at once, a shell reports 143, and let_engine_finish does not run. Under the new lines end_signal becomes 15, the watch calls exit(143), and end queues the usual finish. After the loop, run finds end_signal set and raises 15 again. The shell still reports 143, but the engine has had its wait first.

Raising the signal again is better than returning 128 plus its number. A parent that calls waitpid distinguishes a normal exit from a death by signal, and scripts or tests that terminate the program may rely on that. The value given to exit therefore matters only if the raise, or the execv for a launch that came after the signal, somehow fails.

Restarts need some care, because run ends in execv when restart_requested_ is set. Suppose the page has asked for a restart and SIGTERM arrives during the engine's wait. Today the signal kills the process before it reaches execv. If I only delayed the death, the program would start itself again after being told to stop. The watch therefore clears restart_requested_ and launch_while_ending_, and run checks end_signal before it considers a restart.

A launch that arrives after the signal is the opposite case. Today the dead process no longer owns the bus name, so a new launch simply starts. With the wait in place, that launch is handed to the ending process, and its own process goes away. It would vanish if the signal always won. So launch_while_ending_ keeps priority in run: a launch stored after the watch has cleared the field is started with its own arguments and folder.

execv keeps a pending alarm but resets caught signals to their defaults. If the alarm were still armed when such a launch starts, SIGALRM would kill the new program seconds later. release_end_signals cancels it. The same function restores the default dispositions before run decides anything, so a signal that comes just before execv ends the process and is not swallowed by a handler that is about to disappear.

Where the handlers are installed also matters. A second launch goes through run too, but it only passes its arguments on and has no engine state to save, so it should keep dying at once. I install them in on_command_line, in the branch that handles the first, non-remote start, right after started_ is set. In any other process end_signal_source stays 0 and release_end_signals returns at once. take_end_signals also changes only a signal whose disposition is SIG_DFL, so a program started under nohup still ignores SIGHUP.

let_engine_finish has a related weakness. It runs the main context while it waits, and it can be called when the loop ended some other way, with ending_ still false. Destroying the last window, or now a signal, could then reach end and queue a second finish inside the first one's wait. The inner call would drop web_context_, and the outer call would then unref a null pointer. Setting ending_ at the top of let_engine_finish closes that, because end returns early when it is set.

Several signals can arrive close together, for example SIGTERM followed by SIGHUP at a session's end. Only the first is recorded and only the first arms the alarm, so repeats neither extend the limit nor change the reported cause. Each one still writes to the eventfd, and a further exit from the watch is harmless because end returns early. An impatient second Ctrl-C does not cut the wait short, which I accept because the wait is bounded.

A test should start the program, have the page write local storage, send SIGTERM to the main process alone, and check both that waitpid reports signal 15 and that the value is there at the next start. A second should request a restart, send SIGTERM during the wait, and check that no new program appears. A third should hand over a launch after the signal and check that it starts and is still running well past 10 seconds, which pins the cancelled alarm. A last one should block the main thread and check that SIGTERM still ends the process.

@@ -1,7 +1,12 @@
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <sodium.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "acl.hpp"
@@ -164,6 +169,79 @@
   exit(0);
 }
 
+// --- ending by a signal ------------------------------------------------------
+
+// The signals that ask the program to end. Their default action would end it
+// before the engine has written what it holds (see let_engine_finish), so the
+// first start takes them, ends in the ordinary way and only then dies by the
+// signal, which is what its parent process expects to see.
+static constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a signalled program may take in all. The engine's wait fits in it
+// with room to spare; a main loop that is stuck does not get past it.
+static constexpr unsigned kSignalEndSeconds =
+    2 * static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(kEngineFinishLimit).count());
+
+// Process-wide, as signal dispositions are.
+static std::atomic<int> end_signal{0};  // the first that came; 0: none
+static_assert(std::atomic<int>::is_always_lock_free, "read and written in a signal handler");
+static int end_signal_fd = -1;        // wakes the main loop
+static guint end_signal_source = 0;  // its watch there; 0 while the signals are not taken
+
+// Ends the process by the signal it was sent. Also the alarm's handler, so
+// only calls that are safe in one.
+static void die_by_end_signal(int) {
+  int sig = end_signal.load();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Runs on whichever thread the signal hits: only async-signal-safe calls.
+static void on_end_signal(int sig) {
+  int saved_errno = errno;
+  int none = 0;
+  if (end_signal.compare_exchange_strong(none, sig)) {
+    signal(SIGALRM, die_by_end_signal);
+    alarm(kSignalEndSeconds);
+  }
+  eventfd_t one = 1;
+  // Should this fail, the alarm still ends the program.
+  [[maybe_unused]] ssize_t written = write(end_signal_fd, &one, sizeof one);
+  errno = saved_errno;
+}
+
+// Takes the signals; `on_signal` then runs on the main loop for each that comes.
+static void take_end_signals(GUnixFDSourceFunc on_signal, gpointer data) {
+  end_signal_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (end_signal_fd < 0) {
+    std::perror("eventfd");  // the signals keep their default action
+    return;
+  }
+  end_signal_source = g_unix_fd_add(end_signal_fd, G_IO_IN, on_signal, data);
+  struct sigaction action = {};
+  action.sa_handler = on_end_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kEndSignals) {
+    // One that is ignored (nohup) or handled already stays as it is.
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) sigaction(sig, &action, nullptr);
+  }
+}
+
+// Gives the signals back their default action and calls off the alarm, which
+// would otherwise outlive an execv and end the program started by it.
+static void release_end_signals() {
+  if (end_signal_source == 0) return;  // never taken: a second launch
+  for (int sig : kEndSignals) {
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == on_end_signal) signal(sig, SIG_DFL);
+  }
+  alarm(0);
+  g_source_remove(end_signal_source);
+  end_signal_source = 0;
+}
+
 int AppImpl::run(int argc, char** argv) {
   for (int i = 0; i < argc; ++i) argv_.emplace_back(argv[i]);
   // Named now: an update may replace the file before a restart, and the
@@ -171,12 +249,17 @@
   std::string exe = update::executable_path();
   int status = g_application_run(gapp_, argc, argv);
   let_engine_finish();  // when the loop ended some other way
+  // Nothing is left to write: a signal from here on may end us at once.
+  release_end_signals();
   if (launch_while_ending_) {
     // Started again as that launch would have started on its own: its
-    // arguments, from its folder.
+    // arguments, from its folder. After a signal too: the launch came later.
     if (chdir(launch_while_ending_->cwd.c_str()) != 0) std::perror("chdir");
     argv_ = std::move(launch_while_ending_->args);
     restart_requested_ = true;
+  } else if (end_signal.load() != 0) {
+    // Before any restart: a program told to end does not start itself again.
+    die_by_end_signal(0);
   }
   if (restart_requested_ && !argv_.empty()) {
     std::vector<char*> args;
@@ -196,9 +279,13 @@
 // state). So the views go first and their web processes end (what they sent
 // the network process has then all reached it), then the web context, and the
 // program waits for the network process to end. The wait is bounded, so that
-// a hung helper cannot keep the program from ending.
+// a hung helper cannot keep the program from ending. A signal that asks the
+// program to end comes through here as well.
 void AppImpl::let_engine_finish() {
   if (!web_context_) return;  // a second launch, or done already
+  // The waits below run the main context. When the loop ended some other way,
+  // neither the last window's going nor a signal may queue a second end there.
+  ending_ = true;
   auto deadline = std::chrono::steady_clock::now() + kEngineFinishLimit;
   auto helpers = helper_processes("WebKit");
   // Destroying a window removes it from windows_, so walk a copy.
@@ -219,6 +306,20 @@
   if (!g_application_command_line_get_is_remote(cl)) {
     if (started_) return;
     started_ = true;
+    // Only here: a second launch holds nothing that a signal could lose.
+    take_end_signals(
+        +[](gint fd, GIOCondition, gpointer self) -> gboolean {
+          eventfd_t count = 0;
+          eventfd_read(fd, &count);
+          auto* app = static_cast<AppImpl*>(self);
+          // Whatever was to start after the end was asked for before the
+          // signal, which overrides it.
+          app->restart_requested_ = false;
+          app->launch_while_ending_.reset();
+          app->exit(128 + end_signal.load());
+          return G_SOURCE_CONTINUE;
+        },
+        this);
     setup_web_context();
     for (auto& p : parts_->plugins) p->setup(*this);
     create_windows();
@@ -239,7 +340,9 @@
       gdk_x11_display_set_startup_notification_id(display, id);
   // Our window has gone and the program is ending: the launch would find
   // nothing to open its file in, so the program starts again with it once it
-  // has ended (the latest launch if several arrive).
+  // has ended (the latest launch if several arrive). So too when a signal is
+  // ending it: without the wait for the engine we would be gone by now, and
+  // the launch would have started on its own.
   if (ending_) {
     launch_while_ending_ = std::move(launch);
     return;
